When the stored confidence threshold leaves nothing to export, the "0 new keywords" alert is a dead end, even if the photos have tags at a lower confidence. It should then offer to continue at a lower confidence, without changing the stored choice unless keywords are added.

confirm() plans the export with SearchKeywordExport::currentThreshold(). When that plan has no candidates and neither of the more specific messages applies, it shows "0 new keywords" with no buttons of its own and returns. The threshold can probably only be changed in the confirmation that follows this early return. A user who once stored a high threshold therefore gets the same alert for every photo whose tags all fall below it, with no way to lower the threshold from there.

The thresholds are 0.1, 0.3, 0.5 and 0.8. Suppose 0.8 is stored and a photo's one new tag has confidence 0.6. Today the alert says "0 new keywords" and can only be closed. With the change, the search starts at 0.5, finds that this threshold gives a candidate, and adds "Try Lower Confidence…" beside "OK". Choosing it opens the confirmation at 0.5. If 0.1 is stored, thresholdIndex() is 0, so no lower threshold is tried and the alert appears as it does now.

I could skip the alert and open the confirmation directly, but the message is still correct for the threshold the user chose, so going lower should be their decision. Storing the lower threshold before calling confirm() again would also work, but a cancelled confirmation would then be remembered. Passing the threshold as a parameter avoids that, and its default of currentThreshold() leaves the existing call unchanged. I take the nearest lower threshold that gives candidates, because it departs least from the stored choice.

AlertRequest lets Escape answer the last button when there are several, so cancelButton has to be 0; Return already answers button 0. The extra plans run on the main thread, at most three of them, and probably cost about as much as trying the other thresholds in the pop-up. A test should pin down that the second button appears only when a lower threshold gives candidates, that the confirmation opens at that threshold, and that cancelling it leaves the stored threshold at 0.8.

@@ -95,18 +95,20 @@
     SearchKeywordExport::Plan plan;
 };
 
+// Opens at the stored threshold unless another one is given.
 void confirm(const QStringList &paths, const QHash<QString, QList<SearchIndex::VisionTag>> &tags,
-    std::shared_ptr<FolderCommandScope> scope, SearchIndex &index)
+    std::shared_ptr<FolderCommandScope> scope, SearchIndex &index,
+    double threshold = SearchKeywordExport::currentThreshold())
 {
     // Shared by the pop-up handler, which changes it, and the answer handler, which reads it; both
     // run after this function may have returned.
     auto choice = std::make_shared<Choice>();
-    choice->threshold = SearchKeywordExport::currentThreshold();
+    choice->threshold = threshold;
     choice->plan = SearchKeywordExport::plan(paths, tags, choice->threshold);
     const SearchKeywordExport::Plan &plan = choice->plan;
     AlertRequest alert;
     alert.style = AlertRequest::Style::Informational;
-    // Nothing to write at the stored threshold. The first two messages need every photo to share
+    // Nothing to write at this threshold. The first two messages need every photo to share
     // the one cause: of three photos, two not analyzed and one read-only match neither count, and
     // the general "0 new keywords" is shown. The list is not empty here, as exportRecognizedTags()
     // turns an empty one away.
@@ -124,6 +126,20 @@
             alert.informativeText = tr("Every recognized tag above the chosen confidence is already in these sidecars. "
                                        "To remove a keyword, delete it in another photo application — Fenquill never "
                                        "takes one out.");
+            // The nearest lower threshold that gives something to write is offered. It is not
+            // stored here: only "Add Keywords" does that.
+            for (int i = SearchKeywordExport::thresholdIndex(threshold) - 1; i >= 0; --i) {
+                const double lower = SearchKeywordExport::thresholds().at(i);
+                if (SearchKeywordExport::plan(paths, tags, lower).candidates.isEmpty())
+                    continue;
+                alert.buttons = { tr("OK"), tr("Try Lower Confidence…") };
+                alert.cancelButton = 0; // Escape would answer the last button otherwise
+                UiServices::shared().showAlert(alert, nullptr, [paths, tags, scope, &index, lower](AlertAnswer answer) {
+                    if (answer.button == 1)
+                        confirm(paths, tags, scope, index, lower);
+                });
+                return;
+            }
         }
         UiServices::shared().showAlert(alert, nullptr, [](AlertAnswer) { });
         return;
